An import handles its own files carelessly in three cases. Importing a `.hst` file can settle on that same file as the output, so `--force` replaces the table just read. When the summary cannot be printed, the user gets a failing status with no message, or even success on an unbuffered stream. After a read error partway through the input, reading goes on and the reason finally given may be stale.

Refuse a named input that is also the output as misuse, with or without `--force`, before opening it. Report a lost summary as a failure, saying the history file is written. End reading at the first read error, with its own reason.

The work sits in `run_import` and the three places where it touches something outside the program: the output path it settles, the stream it reads and the stream it prints the summary to. Each has a case where the user is told nothing, told the wrong thing, or loses a file. I treat them as one job, because they all concern how the command deals with its own files, and because the last two share the same handling of `errno`.

The worst case is the output path. `output` is built from `options.directory`, the parent path of the wanted name and the cut base name with `.hst`. After that the code goes straight on to open the input, and nothing compares the two paths. With the input `data.hst` in the working directory and no `--output`, the wanted name is `data.hst`, its base is `data`, and `output` is `data.hst` again. If the table is good and `options.force` is set, `write_history_file` is asked to replace that very file, and the measurements the user started from are gone.

Without `--force` the writer refuses, since it never goes over an existing file unless replacing is asked for. That refusal comes only after the whole table has been read, and it probably speaks of an existing file, which invites the user to add `--force`. So I refuse the clash in both situations. The status is `kImportMisused`, because this is a command line that cannot work. Without `--force` the status for this case therefore changes from `kImportFailed` to `kImportMisused`, which is intended.

Comparing the two path strings would be the obvious check, but it is too weak. `output` is normalized and the input path is not, and the same file can be reached through another directory or a link. `fs::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, so that a file that does not exist yet gives false and no exception. A missing input then still reaches `fopen` and is reported there with the system's reason, and an output that does not exist yet is the normal case.

The check is skipped when `from_stdin` is true, because there is no input name to compare. If someone redirects the output file into the standard input, the check does not catch it. I accept that, and the message and comments speak only of the named input. A symbolic link from the output name to the input is refused as well, even though a rename might replace only the link. Refusing there is the cautious answer, and another `--output` gets around it.

The second problem is the `read` callback. It returns -1 only when `fread` got nothing and `ferror` is set, and it takes the message from `errno` at that moment. Handing on the bytes that arrived before an error is right and I keep it. However, the error may have happened in the previous call, and the parser has run in between. If the later `fread` reaches the end of the input without a new error, the flag is still set but `errno` holds whatever was left there.

Take a read that asks for 4096 bytes, gets 1000 and then hits an I/O error. Today the callback returns 1000 and forgets the reason. The next call tries the device again. If it now delivers more bytes, they are passed on as if nothing had happened, and the failure surfaces only when a call gets nothing, with a message that need not belong to it. With the new code the first call also returns 1000 but stores the reason. The second call returns -1 with that reason and does not touch the stream.

Remembering a reason between calls needs state, so the bare `FILE*` captured by the lambda is no longer enough. I put the stream in a small class, `InputStream`, which starts out as `stdin`, can take a file instead, and closes that file in its destructor. The lambda only forwards to it. The object is declared before the callback, so it outlives `import_table`. The file now stays open until `run_import` returns, also while the history is written. That is harmless, because the output is known by then not to be the named input.

Clearing `errno` before each call matters, because a stream can report failure without setting it. The standard input could also arrive with its error flag already set. In such cases `strerror` would say something like "Success", which is worse than no reason. The helper `stream_reason` gives a short fixed text instead when `errno` is zero. Opening the input goes through it too, and for an ordinary missing file the message is still the input name, a colon and the system's text.

The third problem is the end of `run_import`. The return value of `fprintf` is ignored and only `fflush` decides the status. On a buffered `out` whose device is full, `fflush` fails and the command returns `kImportFailed` without a word on `err`. The user cannot tell that the history file exists. Without `--force`, a second attempt with the same command then meets the file that the first one left behind and is refused for it.

On an unbuffered `out` the write fails inside `fprintf`. Nothing is then left to flush, so `fflush` can return 0 and the command returns `kImportDone` although no summary appeared. The new `print_whole` requires both `fputs` and `fflush` to succeed. For an output of `data.hst` on a full device, both kinds of stream now give `kImportFailed` and the message "data.hst is written, but the summary cannot be printed:" followed by the reason.

Removing the history file when the summary fails would be the other option. I decide against it: the file is complete and correct, and with `--force` the one it replaced cannot be brought back. Keeping the status at `kImportFailed` also fits what the old comment says, that such a failure concerns the summary alone. The message now tells the user that as well.

To print the text with one call I need it as one string, so the format moves into a `summary` function that joins the same parts in the same order: the output path, what was taken, the ranges, the two notes and the replay answers. The wording and line breaks stay as they are, so a test that compares the output of a good import should not notice. `main` passes `stdout` and `stderr` and returns the status, so it needs no change.

Tests should pin the refusal first: an input `data.hst` holding a good table, with `force` both false and true, gives `kImportMisused`, leaves the bytes of the file as they were and names `--output` on `err`. The same input with another output name should import normally. Where the platform has `/dev/full`, a run with `out` opened on it, once buffered and once made unbuffered with `setvbuf`, should give `kImportFailed`, a message on `err` and a complete history file. The partial read error is harder to provoke without a special stream, so that path mostly has to be checked by reading `InputStream::read`.

@@ -1,8 +1,10 @@
 /*
  * Runs one import from start to end: it settles the output name, reads the table from a C stream
  * through a callback, has the history text written and prints a summary. The name comes first, so
- * an unusable one is reported before any input is opened. write_history_file is called once the
- * table has been accepted as a whole, so a bad row leaves the output alone. The small text
+ * an unusable one is reported before any input is opened, and so is one that belongs to the named
+ * input itself, which --force would otherwise replace. write_history_file is called once the table
+ * has been accepted as a whole, so a bad row leaves the output alone. A summary that cannot be
+ * printed is a failure with a message of its own; the history file stays. The small text
  * functions each give one part of the summary; those that may have nothing to say return "" and
  * can be joined without tests.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "console/files/file_names.h"
 #include "import/history_output.h"
@@ -23,6 +26,62 @@
 void report(std::FILE* err, const std::string& message) {
     std::fprintf(err, "tolvanex import: %s\n", message.c_str());
 }
+
+// The reason for a failed stream call, from the errno it left (cleared before the call). A stream
+// can fail without setting errno; "Success" would be no reason, so fallback is given then.
+std::string stream_reason(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Whether the history file would replace the table it is made from, as "data.hst" gives data.hst.
+// The file system is asked, not the names, so that other spellings and links are seen through.
+bool is_same_file(const fs::path& input, const fs::path& output) {
+    // False when either one does not exist: a missing input is reported when it is opened.
+    std::error_code unknown;
+    return fs::equivalent(input, output, unknown);
+}
+
+// The bytes of the table: the standard input, or a file that is closed with the object.
+class InputStream {
+  public:
+    InputStream() = default;
+    ~InputStream() {
+        if (stream_ != stdin) std::fclose(stream_);
+    }
+    InputStream(const InputStream&) = delete;
+    InputStream& operator=(const InputStream&) = delete;
+
+    // Reads the file instead of the standard input; called once at most. False with failure set
+    // when it cannot be opened.
+    bool open(const fs::path& path, std::string& failure) {
+        errno = 0;
+        std::FILE* opened = std::fopen(path.c_str(), "rb");
+        if (opened == nullptr) {
+            failure = stream_reason(errno, "cannot be opened");
+            return false;
+        }
+        stream_ = opened;
+        return true;
+    }
+
+    // Returns the number of bytes, 0 at the end and -1 with a message on a read error. Bytes that
+    // arrived before an error are handed on first; its reason is kept for the next call, which
+    // does not read again, so a broken read does not pass for the end of the file.
+    long read(char* buffer, std::size_t size, std::string& message) {
+        if (failure_.empty()) {
+            errno = 0;
+            std::size_t got = std::fread(buffer, 1, size, stream_);
+            if (got < size && std::ferror(stream_)) failure_ = stream_reason(errno, "read error");
+            if (got > 0 || failure_.empty()) return static_cast<long>(got);
+        }
+        message = failure_;
+        return -1;
+    }
+
+  private:
+    std::FILE* stream_ = stdin;
+    std::string failure_;  // the first read error; "" for none
+};
 
 // "values of Diameter (column 3 of data.csv)"; for pairs both names.
 std::string what_was_taken(const TableImport& import, const std::string& input) {
@@ -104,6 +163,22 @@
         lost.changed, lost.values, lost.largest);
 }
 
+// All that is printed after a good import.
+std::string summary(const ImportOptions& options, const TableImport& import,
+                    const std::string& input, const fs::path& output) {
+    return output.string() + ": " + what_was_taken(import, input) + ", " + ranges(import) + ".\n" +
+           column_note(import) + decimals_note(import) + replay_answers(options);
+}
+
+// False with failure set when some of the text may be missing. Both calls count: a buffered stream
+// may fail only when it is flushed, an unbuffered one fails in fputs and has nothing to flush.
+bool print_whole(std::FILE* out, const std::string& text, std::string& failure) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return true;
+    failure = stream_reason(errno, "write error");
+    return false;
+}
+
 }  // namespace
 
 std::string history_file_name(const std::string& name) {
@@ -117,6 +192,7 @@
 }
 
 int run_import(const ImportOptions& options, std::FILE* out, std::FILE* err) {
+    std::string failure;
     bool from_stdin = options.input == "-";
     std::string wanted = options.output;
     if (wanted.empty()) {
@@ -139,47 +215,41 @@
     // "data.hst" for the messages.
     fs::path output = (options.directory / wanted_path.parent_path() / name).lexically_normal();
 
-    std::FILE* input = stdin;
-    if (!from_stdin) {
-        input = std::fopen((options.directory / options.input).c_str(), "rb");
-        if (input == nullptr) {
-            report(err, options.input + ": " + std::strerror(errno));
-            return kImportFailed;
-        }
-    }
-    // Returns the number of bytes, 0 at the end and -1 with a message on a read error. Bytes that
-    // arrived before an error are handed on first; the stream's error flag stays set, so a later
-    // call that gets nothing returns -1 and a broken read does not pass for the end of the file.
-    ByteSource read = [input](char* buffer, std::size_t size, std::string& message) -> long {
-        std::size_t got = std::fread(buffer, 1, size, input);
-        if (got == 0 && std::ferror(input)) {
-            message = std::strerror(errno);
-            return -1;
-        }
-        return static_cast<long>(got);
+    // options.force allows an old history file to be replaced, not the table being imported, so it
+    // makes no difference here.
+    fs::path input_path = options.directory / options.input;
+    if (!from_stdin && is_same_file(input_path, output)) {
+        report(err, output.string() +
+                        " is the input itself; name another history file with --output");
+        return kImportMisused;
+    }
+
+    InputStream input;
+    if (!from_stdin && !input.open(input_path, failure)) {
+        report(err, options.input + ": " + failure);
+        return kImportFailed;
+    }
+    ByteSource read = [&input](char* buffer, std::size_t size, std::string& message) {
+        return input.read(buffer, size, message);
     };
     TableImport import = import_table(read, options.table);
-    // The callback holds the bare stream pointer, so the stream is closed only after import_table
-    // has returned.
-    if (!from_stdin) std::fclose(input);
     std::string input_name = from_stdin ? "standard input" : options.input;
     if (import.failed) {
         report(err, describe_input_error(input_name, import.error) + "; nothing written");
         return kImportFailed;
     }
 
-    std::string failure;
     if (!write_history_file(output, import.history.text, options.force, failure)) {
         report(err, failure);
         return kImportFailed;
     }
-    std::fprintf(out, "%s: %s, %s.\n%s%s", output.c_str(),
-                 what_was_taken(import, input_name).c_str(), ranges(import).c_str(),
-                 (column_note(import) + decimals_note(import)).c_str(),
-                 replay_answers(options).c_str());
-    // Buffered output may fail only when it is flushed. The history file is already in place by
-    // then, so kImportFailed from here concerns the summary alone.
-    return std::fflush(out) == 0 ? kImportDone : kImportFailed;
+    // The history file is already in place, so kImportFailed from here concerns the summary alone;
+    // the message says so, since the same command run again would find the file there.
+    if (!print_whole(out, summary(options, import, input_name, output), failure)) {
+        report(err, output.string() + " is written, but the summary cannot be printed: " + failure);
+        return kImportFailed;
+    }
+    return kImportDone;
 }
 
 }  // namespace tvx
